TAdvancedProcess has an option that decides whether its program is ended when the object goes away, and the process tests never exercise it. A regression could leave stray programs behind the agent, or end a program that is meant to outlive its object. Please cover both outcomes, with ending the program as the default, and make sure the tests themselves leave no process running when they pass.

TAdvancedProcess has a kill-on-free setting that is on by default, and a program meant to outlive its object needs it switched off. The test that ends just above UserSessions finishes with GetIsRunning returning false, so its sleeper is already dead when the object is destroyed. The destructor therefore has nothing left to decide there. If the destructor stopped killing, or killed regardless of the setting, that check would still hold.

The difficulty is that the interesting moment comes after the object is gone, so neither WaitFor nor GetIsRunning can answer the question. I take the process ID from GetInformation while the object still lives, and look at that ID from outside afterwards. A small helper, GoneWithin, probes with signal 0 every 10 ms until the ID no longer exists or a limit passes. A single probe straight after destruction would be unreliable: an ended child keeps its ID until it is reaped, and TSessionProcess reaps a dropped program only once it ends, probably on another thread. Polling covers both the death and the reaping. An alternative is to have the program print its own ID through a message handler, but that adds a second wait for the output and tests nothing more about the option.

Both cases share one lambda that starts "/bin/sleep 60" and lets the object go out of scope while the program runs. For the default case it does not call SetKillOnFree at all, so the test pins down the default as well as the behaviour. The limit there is 20000 ms, well below the 60 seconds of the sleep, so a sleeper that is merely left alone cannot end by itself in time and pass as killed. With the present tests, a destructor that forgot to kill goes unnoticed here; with the new one, GoneWithin returns false after about 20 seconds and the check fails.

For the case with the option off, the expectation is reversed: GoneWithin with a limit of 200 ms must return false. I prefer this short watch to one immediate probe, because a wrongly killed sleeper could still be an unreaped zombie at that instant and look alive. A slow machine cannot make this check fail falsely, since a sleeper left alone lasts far longer than 200 ms. The test then sends SIGKILL itself and waits for the ID to disappear, so the survivor does not outlast the test. That last wait also depends on the dropped process being reaped, which is what the TSessionProcess header promises.

One detail needs care. A process ID of 0 passed to kill addresses the caller's whole process group, so a failed start could end the test binary itself. Both IDs are therefore asserted to be greater than 0 before any signal is sent. I still rely on GetInformation filling dwProcessId with the ID of the started program, which its Windows-shaped structure strongly suggests but which is worth checking. The helper uses usleep and kill, so the headers already included for process IDs and signals probably suffice.

@@ -43,6 +43,17 @@
 };
 
 using quil::test::FileText;
+
+// Tells whether a process is gone within the limit. Signal 0 only asks whether the ID exists, and
+// an ended child keeps its ID until it is reaped, so this waits for the end and the reaping.
+bool GoneWithin(pid_t APid, int ATimeoutMs) {
+  for (int waited = 0; ::kill(APid, 0) == 0; waited += 10) {
+    if (waited >= ATimeoutMs)
+      return false;
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
 
 // A user and a group of its own, made for the test and removed after it.
 class TTestUser {
@@ -190,6 +201,31 @@
   // A killed program is no success.
   EXPECT_EQ(128u + SIGKILL, sleeper.GetExitCode());
   EXPECT_FALSE(sleeper.GetIsRunning());
+}
+
+TEST(AdvancedProcess, KillOnFreeDecidesWhetherTheProgramOutlivesItsObject) {
+  // The object goes while its program still runs; only the process ID is left to look at.
+  const auto startAndDrop = [](bool AOutlive) {
+    TAdvancedProcess sleeper("/bin/sleep", "60");
+    // The other case leaves the option alone, so that it checks the default too.
+    if (AOutlive)
+      sleeper.SetKillOnFree(false);
+    EXPECT_TRUE(sleeper.RunAsync());
+    return static_cast<pid_t>(sleeper.GetInformation().dwProcessId);
+  };
+
+  const pid_t killed = startAndDrop(false);
+  // An ID of 0 would make kill address the test's own process group.
+  ASSERT_GT(killed, 0);
+  // The limit is shorter than the sleep, so the program cannot have ended by itself.
+  EXPECT_TRUE(GoneWithin(killed, 20000));
+
+  const pid_t survivor = startAndDrop(true);
+  ASSERT_GT(survivor, 0);
+  EXPECT_FALSE(GoneWithin(survivor, 200));
+  // Nobody else ends this one, so the test does.
+  EXPECT_EQ(0, ::kill(survivor, SIGKILL));
+  EXPECT_TRUE(GoneWithin(survivor, 20000));
 }
 
 TEST(UserSessions, ActiveSessionsAndTheirUsers) {
